Keyboard users lose their place in the usage section when it updates. Pressing a show/hide toggle replaces the heading that holds it, and the focus goes with it. Any change to a cap's plan, even a new label or check mark, replaces the cap button, which drops its focus and closes a menu opened from it. The caption-style cap button also gives no sign that it has focus.

The focus should pass to the matching toggle or cap button after an update. An open cap menu should stay open while its entries and the chip's tone are unchanged. A focused caption should be underlined like a toggle.

The usage section replaces widgets when a plan changes, and in two places the replaced widget is one that a keyboard user may be standing on. Deleting a widget in Qt clears its focus, and nothing in the present code hands that focus on. After such an update the next key press reaches no useful control, and the user has to find the way back with Tab.

The clearest case is `CapMenu::apply`. Once the test for an equal plan has failed, it runs `delete button_` and builds a new button, a new menu and a new `QActionGroup`. The comment there says so: any difference rebuilds the button with its whole menu. `CapMenuPlan` compares its label, its help, its current value and the `selected` flag of each item, so the smallest change in a report is enough to trigger this.

Take a chip with the entries "Bez stropu", "80 %" and "90 %", the label "strop 80 %" and `reached` false. The user picks "90 %" with the keyboard and a plan labelled "strop 90 %" comes back. Texts and values are the same in both plans; only the label, the current value and the selection have moved. The present code still deletes the focused chip. If the same plan arrives because of a change made elsewhere while the menu is open, the menu disappears under the user's hand, because it is a child of the deleted button.

I want `apply` to separate what needs a new button from what does not. A new button is needed the first time, when the entries differ in number, text or value, and when a chip changes its tone. Everything else can be written into the existing button. For the example, `shown_` is true, both lists hold three items, `reached` is false in both plans and the loop finds equal texts and values, so `rebuild` is false. The chip gets the new text, and `showChecks` moves the mark to the third action.

The tone is a limit set by `ChipMenu`, which offers `setText` but no way to change its tone after construction. When `reached` flips, the chip therefore has to be made again, and a menu that is open at that moment still closes. Giving `ChipMenu` a tone setter would avoid this, but that belongs to the kit and not here. The caption style ignores `reached` when it builds its button, so a change of that flag alone must not rebuild a caption, and the condition tests the style for that reason.

Updating the text needs some care. `ChipMenu::setText` hides the non-virtual `QAbstractButton::setText`, and `button_` is held as a `QAbstractButton`. Calling through the base pointer would probably change the button's own text while the chip keeps painting its old look. So the chip branch casts to `ChipMenu` first, which is safe because `style_` decides which of the two classes is built.

Keeping the old actions is also correct for the handlers. Each one captures an index and looks the item up in `plan_` when it is triggered. Since the button is kept only when text and value agree at every index, a kept action still leads to the value it displays. `showChecks` calls `setChecked`, which does not emit `triggered`, so moving the mark cannot be mistaken for a choice.

When a rebuild is unavoidable, I record before the deletion whether the button holds the focus, and give it to the new button at the end, after its help and accessible name are set. A screen reader then finds a named control when the focus arrives. I compare with `window()->focusWidget()` and do not use `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a report can well arrive while the user works in another window.

The toggles need a different approach. `ProviderUsageView::display` deletes the heading when its text or its toggles change, and pressing a toggle is meant to change them. Updating a toggle in place is not possible from here, since `UsageToggle` has no setter for its plan. Restoring the focus inside `display` would also be too narrow, because the matching toggle may end up under another provider's heading, or the whole view may be gone.

For that reason I put the hand-over in `UsageSection::apply`, which sees all the views. It notes the provider of the focused toggle before the views are updated, and afterwards looks for a toggle of that provider in whichever view now has one. Suppose the focus is on "+ Codex", whose plan names Codex and has `reveal` true. At present its heading is deleted and the focus is lost. With the new code the remembered provider is Codex, and if the new plans hold a toggle that hides Codex again, that one receives the focus, so pressing the key again undoes the step.

`KeyedRows` already moves the focus out of a row it is about to remove, but it sends it to the list's own widget, which here is the section. That keeps the focus in the window without putting it on a control. My step runs after `providers_.apply` and `setVisible`, so it replaces that stopgap whenever a matching toggle exists. If none exists, the focus stays wherever the update left it.

One Qt detail matters here. A heading inserted into the layout of a visible widget stays hidden until the layout shows it from the event loop, and `setFocus` on a child of a hidden parent does not take effect at once. I therefore call `show()` on the heading first. If the focused toggle survived the update, the helper returns early and touches nothing. A user who works with the mouse and has no toggle in focus sees no change, because no provider is remembered.

The caption-style button belongs to the same problem. Its `paintEvent` draws only its text, whereas `UsageToggle` adds a brand-coloured line along its bottom edge when it has the focus. Keeping the focus on a button that never shows it would help little, so both now use one small drawing helper with the same geometry. For a toggle 14 px high the line still lies at 13.5.

Tests should apply two cap plans that differ in label and selection and expect the same `menu()` pointer, the new `label()` and the moved check mark. Another should flip `reached` on a focused chip and expect the focus on the new button. For the section, a test should focus a toggle, apply a plan in which that provider's toggle has the opposite `reveal`, and expect the window's `focusWidget()` to be the new toggle. The Tab order around rebuilt buttons still has to be checked, since Qt probably places new widgets at the end of the window's focus chain.

@@ -4,7 +4,8 @@
  * new plan with the one they hold, to rebuild just the widgets that differ. Choices travel up: a
  * toggle rewrites the revealed value in QSettings and signals the section, which reads it back and
  * makes a new plan. A chosen cap is written to the model's settings, and the menu moves its check
- * mark once a new plan arrives.
+ * mark once a new plan arrives. Where a rebuild takes away the button with the keyboard focus, the
+ * focus passes to the button that takes its place.
  */
 #include "views/popover/usage_section.h"
 
@@ -29,6 +30,18 @@
 
 namespace tessaline {
 
+namespace {
+
+// The line along the bottom edge of a text button that has the keyboard focus.
+void drawFocusLine(QPainter& painter, const QRect& box) {
+    painter.setPen(QPen(Theme::brand().resolve(), 1));
+    // Half a pixel up, so that the 1 px pen covers the bottom row exactly: at a height of 14
+    // the line lies at 13.5 and fills 13 to 14.
+    painter.drawLine(QPointF(0, box.height() - 0.5), QPointF(box.width(), box.height() - 0.5));
+}
+
+} // namespace
+
 // ---- Toggle ----
 
 UsageToggle::UsageToggle(const UsageTogglePlan& plan, QWidget* parent) : QAbstractButton(parent), plan_(plan) {
@@ -55,12 +68,7 @@
     painter.setFont(font());
     painter.setPen(Theme::ink3().resolve());
     drawTextLine(painter, rect(), Qt::AlignCenter, text());
-    if (hasFocus()) {
-        painter.setPen(QPen(Theme::brand().resolve(), 1));
-        // Half a pixel up, so that the 1 px pen covers the bottom row exactly: at a height of 14
-        // the line lies at 13.5 and fills 13 to 14.
-        painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
-    }
+    if (hasFocus()) drawFocusLine(painter, rect());
 }
 
 // ---- Cap menu ----
@@ -94,6 +102,7 @@
         painter.setFont(font());
         painter.setPen(Theme::ink2().resolve());
         drawTextLine(painter, rect(), Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (hasFocus()) drawFocusLine(painter, rect());
     }
 
 private:
@@ -144,44 +153,62 @@
         showChecks();
         return;
     }
+    // A new button is made for other entries, whichever of them is selected, and for a chip of
+    // another tone, as a chip takes its tone in its constructor. Any other difference is written
+    // into the button at hand, which keeps its focus and a menu that may be open.
+    bool rebuild = !shown_ || plan.items.size() != plan_.items.size() ||
+                   (style_ == Style::chip && plan.reached != plan_.reached);
+    for (std::size_t i = 0; !rebuild && i < plan.items.size(); ++i)
+        rebuild = plan.items[i].text != plan_.items[i].text || plan.items[i].value != plan_.items[i].value;
+    // The window is asked, as hasFocus() is false while the window is inactive.
+    const bool focused = rebuild && button_ && window()->focusWidget() == button_;
     // Stored before the entries are built, since their handlers look items up in plan_ by index
     // and the two have to match.
     plan_ = plan;
     shown_ = true;
-    // Any difference rebuilds the button with its whole menu. The caption's menu goes with its
-    // button, so both branches below set menu_ anew.
-    delete button_;
-    if (style_ == Style::chip) {
-        auto* chip = new ChipMenu(qt(plan.label), plan.reached ? Tone::hold : Tone::neutral);
-        button_ = chip;
-        menu_ = chip->menu();
+    if (rebuild) {
+        // The menu goes with its button, so both branches below set menu_ anew.
+        delete button_;
+        if (style_ == Style::chip) {
+            auto* chip = new ChipMenu(qt(plan.label), plan.reached ? Tone::hold : Tone::neutral);
+            button_ = chip;
+            menu_ = chip->menu();
+        } else {
+            auto* caption = new CaptionMenuButton;
+            caption->setText(qt(plan.label));
+            button_ = caption;
+            menu_ = caption->menu();
+        }
+        // The group is exclusive by default, so Qt checks the clicked entry and unchecks the former
+        // one before triggered is emitted. With the first entry selected and the third clicked,
+        // showChecks moves the mark back to the first, and choose then asks for the third.
+        auto* group = new QActionGroup(menu_);
+        for (std::size_t i = 0; i < plan.items.size(); ++i) {
+            QAction* action = menu_->addAction(qt(plan.items[i].text));
+            action->setCheckable(true);
+            action->setChecked(plan.items[i].selected);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i] {
+                // The entry checked is the report's value, until a new report says otherwise.
+                showChecks();
+                choose(int(i));
+            });
+        }
+        layout()->addWidget(button_);
+        button_->show();
     } else {
-        auto* caption = new CaptionMenuButton;
-        caption->setText(qt(plan.label));
-        button_ = caption;
-        menu_ = caption->menu();
+        // The chip has a setText of its own, which the base class does not reach.
+        if (style_ == Style::chip)
+            static_cast<ChipMenu*>(button_)->setText(qt(plan.label));
+        else
+            button_->setText(qt(plan.label));
+        showChecks();
     }
     setPlainHelp(button_, qt(plan.help));
     setAccessibleNameOf(button_, qt(plan.label));
     setAccessibleDescriptionOf(button_, qt(plan.help));
     menu_->setTitle(plan.cap ? qt(plan.cap->title) : QString());
-    // The group is exclusive by default, so Qt checks the clicked entry and unchecks the former
-    // one before triggered is emitted. With the first entry selected and the third clicked,
-    // showChecks moves the mark back to the first, and choose then asks for the third.
-    auto* group = new QActionGroup(menu_);
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        QAction* action = menu_->addAction(qt(plan.items[i].text));
-        action->setCheckable(true);
-        action->setChecked(plan.items[i].selected);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, i] {
-            // The entry checked is the report's value, until a new report says otherwise.
-            showChecks();
-            choose(int(i));
-        });
-    }
-    layout()->addWidget(button_);
-    button_->show();
+    if (focused) button_->setFocus(Qt::OtherFocusReason);
     // The size is fixed to the hint, which changes with the label, so the parent layout has to be
     // told.
     updateGeometry();
@@ -333,7 +360,8 @@
 
 void ProviderUsageView::display(const ProviderUsagePlan& plan) {
     // The heading is rebuilt just when its text or its toggles change; otherwise the toggles
-    // survive, along with any keyboard focus on them.
+    // survive, along with any keyboard focus on them. After a rebuild the section passes the focus
+    // to the toggle that now stands for the same provider.
     if (!heading_ || plan.heading != plan_.heading || plan.toggles != plan_.toggles) {
         delete heading_;
         // The toggles were children of the deleted heading's trailing widget, so the list would
@@ -394,9 +422,41 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
+namespace {
+
+using ProviderViews = KeyedRows<std::string, ProviderUsageView>;
+
+// The toggle that holds the focus of its window, active or not; null when none does.
+UsageToggle* focusedToggle(const ProviderViews& views) {
+    for (const ProviderUsageView* view : views.rows())
+        for (UsageToggle* toggle : view->toggles())
+            if (toggle->window()->focusWidget() == toggle) return toggle;
+    return nullptr;
+}
+
+// Gives the focus to the provider's toggle, under whichever heading it is now. A toggle that kept
+// the focus through the update is left alone.
+void focusToggleOf(const ProviderViews& views, Provider provider) {
+    if (focusedToggle(views)) return;
+    for (const ProviderUsageView* view : views.rows()) {
+        for (UsageToggle* toggle : view->toggles()) {
+            if (toggle->plan().provider != provider) continue;
+            // The layout shows a rebuilt heading only later, and a hidden one cannot take focus.
+            view->heading()->show();
+            toggle->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Provider views are matched by the provider's raw value. The section hides itself when the plan
 // has no providers and comes back with the first plan that has some.
 void UsageSection::apply(const UsagePlan& plan) {
+    // Taken before the update, which may delete the toggle or remove its whole view.
+    const UsageToggle* focused = focusedToggle(providers_);
+    const auto focusedProvider = focused ? std::optional(focused->plan().provider) : std::nullopt;
     providers_.apply(
         plan.providers, [](const ProviderUsagePlan& p) { return std::string(rawValue(p.provider)); },
         [&](const ProviderUsagePlan&) {
@@ -409,6 +469,7 @@
         },
         [](ProviderUsageView& view, const ProviderUsagePlan& value) { view.display(value); });
     setVisible(!plan.providers.empty());
+    if (focusedProvider) focusToggleOf(providers_, *focusedProvider);
 }
 
 // Of the popover's arguments, the calendar alone is used; the usage plan is made afresh from the
